Turning automatic release on while the limiter is working under manual release makes the gain jump, because the automatic release starts from an out-of-date reduction. It should take over from the reduction applied at that moment, so the switch can be made during playback.

The automatic branch keeps its state in `fastEnvelope` and `slowEnvelope` and applies the larger of the two. The manual branch derives `previous` from `appliedGain` and touches neither envelope. While manual release runs, the envelopes therefore keep whatever value they had before. When `autoRelease` becomes true, the first sample steps from those old values and not from the reduction in force. `autoRelease` is a public field of the limiter, so it can change between blocks without a reset.

Take a steady 6 dB target under manual release, with both envelopes at 0 and, for example, a `fastAttack` of 0.94. The first automatic sample now gives a reduction of about 0.36 dB, so the gain leaps from about 0.50 to 0.96. If both envelopes were instead left at 10 dB and the manual release has since returned to 0, the switch causes a sudden dip of nearly 10 dB. With the envelopes carried along, the first case has `fastEnvelope` at 6 and stays at 6 dB, and the second starts from about 0.

I update both envelopes inside the manual loop, because detecting the switch itself would need a remembered previous setting. `fastEnvelope` simply takes `u`. `slowEnvelope` keeps following the target at its own rates, so it still reflects how long the reduction has lasted, but it is capped at `fastEnvelope`. Without that cap, a slow value of 6 dB beside an applied 2 dB would pull the gain down at the switch. The follower step would then be written out a third time, so I give it a small helper with the same arithmetic and use it in the automatic loop too.

The table conversion can return a level slightly off 0 dB at unity gain, so `u` may be slightly negative; I floor the stored value at 0. Manual output does not change, since `u`, `appliedGain` and `gains` are computed as before. A test should hold a constant level above the ceiling under manual release, switch to automatic, and check that the gain is continuous across the boundary. A second test should begin in automatic release, let manual release recover, and then switch back.

@@ -41,6 +41,13 @@
 
 /** 10^(-u / 20) by the decibel tables, within 3e-7 relative; 0 from a reduction of 100 dB. */
 float reductionGain (float u) noexcept { return u < 100.0f ? dbToGainByTable (-u) : 0.0f; }
+
+/** An envelope one sample further towards `target`: by `attack` when it rises, else by `release`. */
+float envelopeStep (float envelope, float target, float attack, float release) noexcept
+{
+    const float c = envelope < target ? attack : release;
+    return c * envelope + (1.0f - c) * target;
+}
 } // namespace
 
 LimiterModule::LimiterModule()
@@ -279,10 +286,8 @@
             for (int j = 0; j < count; ++j)
             {
                 const float target = reductions[j];
-                const float fc = fastEnvelope < target ? fastAttack : fastRelease;
-                fastEnvelope = fc * fastEnvelope + (1.0f - fc) * target;
-                const float sc = slowEnvelope < target ? slowAttack : slowRelease;
-                slowEnvelope = sc * slowEnvelope + (1.0f - sc) * target;
+                fastEnvelope = envelopeStep (fastEnvelope, target, fastAttack, fastRelease);
+                slowEnvelope = envelopeStep (slowEnvelope, target, slowAttack, slowRelease);
                 reductions[j] = std::max (fastEnvelope, slowEnvelope);
             }
             for (int j = 0; j < count; ++j)
@@ -308,6 +313,10 @@
                 const float u = previous * c + target * (1.0f - c);
                 appliedGain = reductionGain (u);
                 reductions[j] = u;
+                // The automatic release's envelopes go along, held to the reduction applied here,
+                // so that it takes over from this gain when it is switched on.
+                fastEnvelope = std::max (u, 0.0f);
+                slowEnvelope = std::min (envelopeStep (slowEnvelope, target, slowAttack, slowRelease), fastEnvelope);
                 gains[j] = appliedGain;
             }
         }
